The morphology tests can take a missing region for an empty one. Where shrinking or a zero-width border should give an empty region, a null handle passes too, and so does a failed closing in the "closing contains the original" check. The routines promise a new region for a non-null input, so these tests should fail when no region comes back, while still accepting a truly empty one.

The edge-case loop sets `box` to `TRect{}`, calls `gdi::GetRgnBox` and compares only the box. The return value is dropped, although it is what separates the two outcomes: `GetRgnBox` gives the region's kind, or the error value for a null handle. For `{ShrinkRegion, 1, {0, 0, 0, 0}}` and `{BorderRegion, 0, {0, 0, 0, 0}}` the expected box equals the initial value. If `ShrinkRegion` returned nullptr there, `box` would probably stay at zeros and the comparison would succeed, even though the header promises a new region for every non-null input.

The closing check has the same hole in a sharper form. `missed` starts as an empty region, and `CombineRgn` leaves its destination unchanged when a handle is null. So if `ShrinkRegion(g.get(), n)` gave nullptr, the difference would never be computed, `missed` would remain empty, and `GetRgnBox` would report `NULLREGION`, exactly what the test wants to see. The pixel comparisons just above are weaker against null as well: `PixelsOf` reads through `PtInRegion`, which probably answers false for a null handle, so a null shrink result matches the model whenever the model's shrunk set is empty.

For the edge cases I give each row an expected kind and compare it with what `GetRgnBox` returns. A separate null check would also close the hole, but the kind comes from a call the loop already makes, and it says more: the rows with a non-empty box must be `SIMPLEREGION`, meaning one rectangle, so a result with the right box but a hole in it fails too. That fits these inputs, because growing a single pixel gives one square, and its border at n = 1 is the whole 3 by 3 square, as nothing survives the shrink. The box comparison stays as it is.

In the random rounds the shapes decide the kind, so a fixed expectation does not work there. Instead I assert that the three handles are non-null before any pixels are compared, and that `CombineRgn` does not return `gdi::kError`. The existing `NULLREGION` check on `missed` stays and now speaks about a difference that was really computed. I could start `missed` as a non-empty region instead, but a failure would then look like lost pixels rather than a failed combine. Assertions suit these places better than expectations, since what follows in the round means little without the regions.

Take the row that shrinks the box (5, 5, 6, 6) by 1. An empty region gives a box of zeros and `NULLREGION`, which passes under both the present and the new checks. A null handle most likely passes today with the same zero box, whereas with the kind compared it yields `gdi::kError`, which is 0, against an expected `NULLREGION`, which is 1, and the row fails. No expectation about the routines goes beyond what their header already states, so a correct implementation should keep passing.

@@ -47,6 +47,9 @@
       }
     gdi::UniqueRgn g(GrowRegion(region.get(), n)), s(ShrinkRegion(region.get(), n)),
         b(BorderRegion(region.get(), n));
+    // An empty result is still a region: without this, no region at all could pass for one.
+    for (HRGN r : {g.get(), s.get(), b.get()})
+      ASSERT_NE(r, nullptr) << "round " << round;
     ASSERT_EQ(testing::PixelsOf(g.get(), grown), grown) << "grow, round " << round;
     ASSERT_EQ(testing::PixelsOf(s.get(), shrunk), shrunk) << "shrink, round " << round;
     ASSERT_EQ(testing::PixelsOf(b.get(), border), border) << "border, round " << round;
@@ -55,7 +58,10 @@
     // The closing contains the original.
     gdi::UniqueRgn closed(ShrinkRegion(g.get(), n));
     gdi::UniqueRgn missed(gdi::CreateRectRgn(0, 0, 0, 0));
-    gdi::CombineRgn(missed.get(), region.get(), closed.get(), gdi::RGN_DIFF);
+    // A failed combine leaves `missed` empty, which would look like nothing missed.
+    ASSERT_NE(gdi::CombineRgn(missed.get(), region.get(), closed.get(), gdi::RGN_DIFF),
+              gdi::kError)
+        << "closing, round " << round;
     EXPECT_EQ(gdi::GetRgnBox(missed.get(), nullptr), gdi::NULLREGION) << "round " << round;
   }
 }
@@ -100,20 +106,24 @@
     HRGN (*op)(HRGN, std::int32_t);
     std::int32_t n;
     TRect box;  // the expected box; empty for an empty region
+    int kind;   // the expected kind: tells an empty region from a null handle (gdi::kError)
   };
   const Case cases[] = {
-      {GrowRegion, 0, {5, 5, 6, 6}},
-      {ShrinkRegion, -3, {5, 5, 6, 6}},
-      {GrowRegion, 2, {3, 3, 8, 8}},
-      {ShrinkRegion, 1, {0, 0, 0, 0}},
-      {BorderRegion, 0, {0, 0, 0, 0}},
-      {BorderRegion, 1, {4, 4, 7, 7}},
-      {GrowRegion, INT32_MAX, {5 - INT32_MAX, 5 - INT32_MAX, INT32_MAX, INT32_MAX}},
+      {GrowRegion, 0, {5, 5, 6, 6}, gdi::SIMPLEREGION},
+      {ShrinkRegion, -3, {5, 5, 6, 6}, gdi::SIMPLEREGION},
+      {GrowRegion, 2, {3, 3, 8, 8}, gdi::SIMPLEREGION},
+      {ShrinkRegion, 1, {0, 0, 0, 0}, gdi::NULLREGION},
+      {BorderRegion, 0, {0, 0, 0, 0}, gdi::NULLREGION},
+      {BorderRegion, 1, {4, 4, 7, 7}, gdi::SIMPLEREGION},  // nothing is left inside: no hole
+      {GrowRegion,
+       INT32_MAX,
+       {5 - INT32_MAX, 5 - INT32_MAX, INT32_MAX, INT32_MAX},
+       gdi::SIMPLEREGION},
   };
   for (const Case& c : cases) {
     gdi::UniqueRgn r(c.op(dot.get(), c.n));
     TRect box{};
-    gdi::GetRgnBox(r.get(), &box);
+    EXPECT_EQ(gdi::GetRgnBox(r.get(), &box), c.kind) << "n " << c.n;
     EXPECT_EQ(box, c.box) << "n " << c.n;
   }
   EXPECT_EQ(GrowRegion(nullptr, 3), nullptr);
